Confirming the page set-up of a printer that writes PDF changes something the director is never asked about. A printer set to draw over the full page comes back confined to its margins, so later printouts start at a different origin and have less room. After OK, the printer should hold the chosen paper, orientation and margins, and still be in the page mode it had before.

After an accepted form, `Ask` hands the result of `LayoutOf` to `printer.setPageLayout`. `LayoutOf` constructs a new `QPageLayout` from the tube's paper, orientation and margins in millimetres. That constructor takes no mode, and Qt documents that the object it makes is in `StandardMode`. A printer that was in `FullPageMode` therefore loses that mode on every accepted OK, although the tube has nothing that records it and the director cannot know it is at stake. The mode decides whether painting starts at the corner of the sheet or inside the margins, so losing it moves and shrinks whatever is drawn next.

Take a printer with A4 upright, 10 mm margins on each side and `FullPageMode`, on which the director only turns the paper. Under the present lines the printer ends up with A4 landscape in `StandardMode`, and its paint rectangle is about 277 by 190 mm, starting 10 mm in from the left and top. With the mode carried over, the same choice gives `FullPageMode` and a paint rectangle of the whole 297 by 210 mm sheet, starting at its corner. For a printer that starts in `StandardMode`, both versions give the 277 by 190 mm rectangle, so nothing changes there.

The information needed is already at hand, because `Ask` keeps the original layout in `before` and sets it again after a refusal. I pass `before` to `LayoutOf` and call `setMode(before.mode())` on the new layout. Putting the mode in the tube would be the wrong place, since the tube holds what the director chooses and this is not a choice. Calling `setFullPage` on the printer after `setPageLayout` succeeds would also work, but the printer would briefly hold a layout nobody asked for, and `LayoutOf` would still return an incomplete one.

I also consider copying `before` and overwriting its parts. That brings along the original units and minimum margins, and `QPageLayout::setMargins` can then reject a margin that the present construction accepts. That would alter which choices are refused, which is a separate question, so I keep the construction in millimetres and carry over the mode alone. The margins the director enters are still stored in `FullPageMode`; they just do not limit the painting area, as was true before the form opened.

The refusal path needs no change: `before` contains its own mode, so setting it again restores that too, and the next accepted choice takes its mode from the same unchanged `before`. Cancel returns ahead of `LayoutOf`. A test should put a PDF printer in `FullPageMode`, accept the form with a changed orientation, and check both the new orientation and that `pageLayout().mode()` is still `FullPageMode`. A second case starting in `StandardMode` should pin that this mode is kept as well.

@@ -51,12 +51,19 @@
                         {edges.left(), edges.top(), edges.right(), edges.bottom()});
 }
 
-// The page layout the tube holds.
-QPageLayout LayoutOf(const MPageSetupTube& tube, const std::vector<QPageSize>& papers) {
+// The page layout the tube holds, in the mode of before, the printer's
+// layout when the set-up opened. The mode says whether the printer draws
+// inside the margins or over the full page; the form does not ask for it,
+// so the director's OK must not change it.
+QPageLayout LayoutOf(const MPageSetupTube& tube, const std::vector<QPageSize>& papers,
+                     const QPageLayout& before) {
   const PageSetupMaster::Margins& edges = tube.Edges;
-  return QPageLayout(papers.at(static_cast<std::size_t>(tube.PaperIndex)),
+  QPageLayout layout(papers.at(static_cast<std::size_t>(tube.PaperIndex)),
                      tube.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(edges.left, edges.top, edges.right, edges.bottom), QPageLayout::Millimeter);
+  // A new QPageLayout is always in StandardMode.
+  layout.setMode(before.mode());
+  return layout;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
       TPageSetupFrm form(parent, &tube);
       if (form.exec() != QDialog::Accepted) return false;
     }
-    if (printer.setPageLayout(LayoutOf(tube, papers))) return true;
+    if (printer.setPageLayout(LayoutOf(tube, papers, before))) return true;
     // The printer keeps its layout, and the form opens again on the choice
     // it refused, for the director to change.
     printer.setPageLayout(before);
